Several persistence-layer tests check only totals, so they can pass for the wrong reason. The shared run counter cannot tell a TThing read from a TThing save or from another class's save. It also cannot show that the before-save hook precedes the visitors. A failed list read or ReadThis may name any group, and the changed-object count does not say which states it includes. Please make these tests pin down what ran, on which object and in which order, which saves skip the hook, and how every object state is counted. Existing expectations must hold.

The weakness sits in the Counting visitor. Its Execute ignores the object it receives and only increments one static integer, which every registered instance shares. A test can therefore ask how many visitor calls happened in total, but not which registration made them, on which object, or when. The tests built on it have names that promise more than a total can prove.

The clearest case is the test that registers three visitors: a read for TThing, a save for TThing and a save for TOther. It calls Read once and the two-argument Save once, then expects runs to be 2. Suppose Save ran the read group by mistake. The counter would still reach 2 and the check would pass. It would equally pass if the save went to the visitor registered for TOther, although repeating the save kind Counting is the reason for that third registration.

I want a log instead of a number. Each visitor gets a label when it is registered, and each Execute call appends an entry with that label, the visited object and the visitor's context. For the mistaken save above, the log would read "thing read", "thing read", while the test expects "thing read", "thing save". The comparison then fails and shows both sequences, which also tells a maintainer where to look.

I considered one static counter per visitor type, or a map from label to count. Either would separate a read from a save, but neither keeps the order between entries, and order matters for the hook test. A single ordered list covers identity, count and order at once. The total is still checked, because comparing two vectors also compares their lengths, so the expected 2 runs remain a requirement.

The hook test has the same problem in another form. It keeps hooked and runs as two separate integers and expects 1 and 2 at the end. If the hook fired after the save visitors instead of before them, both integers would be identical. SetBeforeSaveHook is documented as installing something called right before the save, so the order is the contract, and at present nothing in that test checks it.

Having the hook write to the same log solves this directly. After the clean save the log must hold just "save". After SetID(3) and a second Save it must hold "save", "hook", "save". A hook that fires too late gives "save", "save", "hook" and fails. Each entry also carries the object, so I can require that the hook and the visitors all received t itself.

The test name says that the argumentless save calls the hook, yet the test never tries the other overload. The header attaches the hook to the save without arguments only. I make the object dirty again with SetID(4) before calling Save with a connection and a layer name, rather than assuming what state the previous save left behind. The log must then grow by one "save" and no "hook".

That call is also a good place to check the names themselves. VisitorContext is documented as holding the database connection and persistence layer names given to the read or save, and a visitor can read it through Context(). The manager probably sets it before Execute, since it would be of little use to a visitor otherwise. Checking both fields separately also catches the two strings being swapped, which the compiler would accept.

Lists deserve a case of their own, because TBaseObjectList is documented as not calling the hook even for its argumentless save. I use a dirty list that holds one dirty TThing, so a hook that fires for either of them becomes visible. Iterate walks an object first and then what it owns, so the log must show two "list save" entries, the first for the list and the second for the item.

The unknown-group checks are loose in a similar way. EXPECT_THROW on list.Read() accepts an EUnknownVisitorGroup for any group, including one named after the item class. The exception text quotes the group name, so I compare the whole text and expect "TThingListRead" in it. The same applies to ReadThis on TThing, where the name must be "TThingReadThis". After that failure the log must still have 2 entries, which shows that no visitor ran on the way.

A small helper that returns the exception's text fits better here than repeating a try block for each call. It catches only EUnknownVisitorGroup. Any other exception passes through it and fails the test, and a call that does not throw yields an empty string, which does not match the expected text. The comparison is therefore at least as strict as EXPECT_THROW.

The TVisIsChanged test has a total as well: six states go in and 4 is expected. A visitor that skipped a deleted object but counted a clean one would still arrive at 4. I keep that test, since it covers the walk over a list, and put one beside it that visits a single object per state. The header promises that new, changed, to-be-deleted and deleted objects count. So posCreate, posUpdate, posDelete and posDeleted must give 1, and posEmpty, posPK, posClean and posLoading must give 0. SCOPED_TRACE names the state when one of them fails.

The log is static, so it needs the same care as the counter it replaces. Its entries hold plain pointers to objects that live on a test's stack or in its list. Those pointers are only compared while the test body runs, and TearDown empties the log before the base teardown, so no stale entry reaches the next test. The comments that describe a counter have to describe the log instead.

I leave the visitor kind string "Counting" as it is. It is only a name passed at registration, and the check that two registrations leave one remembered kind does not depend on the visitor's type name. The helpers use std::function, std::string, std::move and std::vector, so I include their headers directly rather than relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations only state what the headers already document.

@@ -3,11 +3,16 @@
  * visitor group names are built from a class name and a kind, what Read and Save do when no
  * visitors are registered, how registered visitors run and record their save kinds, and when the
  * before-save hook fires. It also checks the validation helpers' messages, lookup by an integer
- * property over a list, and the counting of changed objects. The Counting visitor keeps one static
- * run counter that all tests share, and the fixture's TearDown resets it before the isolated base
- * teardown runs.
+ * property over a list, and the counting of changed objects. The Recording visitor keeps one static
+ * log that all tests share, so that a test can check what ran, on which object and in which order;
+ * the fixture's TearDown empties it before the isolated base teardown runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/baseopf.h"
 #include "support/stateguard.h"
@@ -55,18 +60,54 @@
     return info;
 }
 
-struct Counting : opf::Visitor {
-    // One counter is shared by every registered Counting instance, so a test reads the total
-    // number of runs across all groups.
-    static inline int runs = 0;
-    void Execute(opf::Object&) override { ++runs; }
-};
+// One entry of the log: an Execute call of a Recording visitor or a call of the before-save hook.
+struct Run {
+    std::string label;
+    const opf::Object* object;
+    opf::VisitorContext context;
+};
+
+struct Recording : opf::Visitor {
+    // One log is shared by every registered Recording instance; the label given at registration
+    // tells which of them made an entry.
+    static inline std::vector<Run> runs;
+
+    explicit Recording(std::string label) : label_(std::move(label)) {}
+    void Execute(opf::Object& visited) override { runs.push_back({label_, &visited, Context()}); }
+
+private:
+    std::string label_;
+};
+
+opf::VisitorFactory RecordingFactory(const std::string& label) {
+    return [label] { return std::make_unique<Recording>(label); };
+}
+
+// A before-save hook that writes to the visitors' log, so the order between them shows.
+void RecordHook(opf::Object& object) { Recording::runs.push_back({"hook", &object, {}}); }
+
+// The labels of the log in the order of the calls.
+std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const Run& run : Recording::runs) labels.push_back(run.label);
+    return labels;
+}
+
+// The text of the EUnknownVisitorGroup that the call throws; empty when it throws nothing.
+std::string UnknownGroupText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const opf::EUnknownVisitorGroup& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class BaseOpfTest : public testsupport::IsolatedTest {
 protected:
     void TearDown() override {
-        // Reset before the base teardown so no run count carries over into the next test.
-        Counting::runs = 0;
+        // Emptied before the base teardown so no entry carries over into the next test.
+        Recording::runs.clear();
         IsolatedTest::TearDown();
     }
 };
@@ -99,43 +140,71 @@
     // The failed save leaves the state at posCreate; it does not clean the object.
     EXPECT_EQ(t.ObjectState(), opf::posCreate);
     TThingList list;
-    EXPECT_THROW(list.Read(), opf::EUnknownVisitorGroup);
+    // The list reads through the group of its own class name, not that of its items.
+    EXPECT_EQ(UnknownGroupText([&] { list.Read(); }),
+              "Attempt to execute visitors for an unknown visitor group \"TThingListRead\"");
 }
 
 TEST_F(BaseOpfTest, RegisteredClassVisitorsRunAndSaveKindsAreRememberedOnce) {
     // Three registrations: a read for TThing, a save for TThing of kind Counting, and a save of
-    // the same kind for another class.
-    RegisterClassVisitor([] { return std::make_unique<Counting>(); }, "TThing", vtRead);
-    RegisterClassVisitor([] { return std::make_unique<Counting>(); }, "TThing", vtSave, "Counting");
-    RegisterClassVisitor([] { return std::make_unique<Counting>(); }, "TOther", vtSave, "Counting");
+    // the same kind for another class. Their labels tell them apart in the log.
+    RegisterClassVisitor(RecordingFactory("thing read"), "TThing", vtRead);
+    RegisterClassVisitor(RecordingFactory("thing save"), "TThing", vtSave, "Counting");
+    RegisterClassVisitor(RecordingFactory("other save"), "TOther", vtSave, "Counting");
     TThing t;
     t.Read();
-    // The two-argument Save still runs the TThingSave group, so one read plus one save gives runs
-    // == 2.
+    // The two-argument Save still runs the TThingSave group, so the log holds the read and then
+    // the save of TThing, and nothing of TOther.
     t.Save("scorelon", "NullObject");
-    EXPECT_EQ(Counting::runs, 2);
-    // Only Read and Save groups exist for TThing, so ReadThis has no group to run.
-    EXPECT_THROW(t.ReadThis(), opf::EUnknownVisitorGroup);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"thing read", "thing save"}));
+    for (const Run& run : Recording::runs) EXPECT_EQ(run.object, &t);
+    // Only Read and Save groups exist for TThing, so ReadThis has no group to run and the log
+    // stays as it was.
+    EXPECT_EQ(UnknownGroupText([&] { t.ReadThis(); }),
+              "Attempt to execute visitors for an unknown visitor group \"TThingReadThis\"");
+    EXPECT_EQ(Recording::runs.size(), 2u);
     // Two registrations with the kind Counting leave a single entry in the list of save kinds.
     ASSERT_EQ(SaveVisitorKinds().size(), 1u);
     EXPECT_EQ(SaveVisitorKinds()[0], "Counting");
 }
 
 TEST_F(BaseOpfTest, ArgumentlessSaveCallsTheHookOnlyForDirtyObjects) {
-    RegisterClassVisitor([] { return std::make_unique<Counting>(); }, "TThing", vtSave);
-    int hooked = 0;
-    SetBeforeSaveHook([&](opf::Object&) { ++hooked; });
+    RegisterClassVisitor(RecordingFactory("save"), "TThing", vtSave);
+    SetBeforeSaveHook(RecordHook);
     TThing t;
     t.SetObjectState(opf::posClean);
-    // A clean object is not dirty, so the hook is skipped, but the save visitor still runs; runs
-    // reaches 2 after both saves.
+    // A clean object is not dirty, so the hook is skipped, but the save visitor still runs.
     t.Save();
-    EXPECT_EQ(hooked, 0);
-    // SetID marks the object dirty, so the next argumentless Save calls the hook exactly once.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"save"}));
+    // SetID marks the object dirty, so the next argumentless Save calls the hook exactly once,
+    // and does so before the visitor runs.
     t.SetID(3);
     t.Save();
-    EXPECT_EQ(hooked, 1);
-    EXPECT_EQ(Counting::runs, 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"save", "hook", "save"}));
+    // A Save with names skips the hook even for a dirty object; the visitor gets both names.
+    t.SetID(4);
+    t.Save("connection", "NullObject");
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"save", "hook", "save", "save"}));
+    EXPECT_EQ(Recording::runs.back().context.databaseName, "connection");
+    EXPECT_EQ(Recording::runs.back().context.persistenceLayerName, "NullObject");
+    // The hook and the visitors were all given the saved object itself.
+    for (const Run& run : Recording::runs) EXPECT_EQ(run.object, &t);
+}
+
+TEST_F(BaseOpfTest, ArgumentlessSaveOfAListSkipsTheHook) {
+    RegisterClassVisitor(RecordingFactory("list save"), "TThingList", vtSave);
+    SetBeforeSaveHook(RecordHook);
+    TThingList list;
+    auto* t = new TThing;
+    t->SetID(1);
+    list.Add(t);
+    // Both the list and its item are dirty, yet neither of them reaches the hook.
+    list.MarkDirty();
+    list.Save();
+    // The group of the list visits the list first and then the item it owns.
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"list save", "list save"}));
+    EXPECT_EQ(Recording::runs[0].object, &list);
+    EXPECT_EQ(Recording::runs[1].object, t);
 }
 
 // Each failing check appends one message with its property name and passing checks add nothing, so
@@ -214,3 +283,23 @@
     list.Iterate(v);
     EXPECT_EQ(v.Count(), 4);
 }
+
+// A total over several objects does not tell which of them were counted, so here each state is
+// visited alone with a visitor of its own.
+TEST(VisIsChanged, CountsOrSkipsEachStateOnItsOwn) {
+    const struct {
+        opf::TPerObjectState state;
+        int count;
+    } cases[] = {
+        {opf::posEmpty, 0},  {opf::posPK, 0},      {opf::posCreate, 1}, {opf::posUpdate, 1},
+        {opf::posDelete, 1}, {opf::posDeleted, 1}, {opf::posClean, 0},  {opf::posLoading, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(opf::ObjectStateName(c.state));
+        TThing t;
+        t.SetObjectState(c.state);
+        TVisIsChanged single;
+        t.Iterate(single);
+        EXPECT_EQ(single.Count(), c.count);
+    }
+}
